The refine tests describe the node list by source address alone. Two of the sample nodes share 10.0.0.1, so a destination port search that keeps the wrong one still passes, and several checks only count nodes. The tests should say exactly which nodes remain, by protocol and both ends of the flow, wherever they now compare or count sources. Also cover each of the four address and port searches against flows that differ in one end only, and the last-hit menu against nodes of different ages. Cancelled and failed saves should be shown to leave the list alone.

The helper `sources()` walks the tracker's node list and turns each node into its source address. Every check of the list in the refine tests goes through it, either by comparing the addresses or by asking only for `size()` or `isEmpty()`. The tests can therefore be no more precise than a source address, although a node is one direction of a flow with two addresses, two ports and a protocol.

The gap shows in the destination port search. After the source search for 10.0.0.1, two nodes remain: the UDP query from port 5353 to port 53, and the TCP request from port 40000 to port 80. The test then types 65616, whose low 16 bits are 80, and expects the list `{"10.0.0.1"}`. If the search kept the query and dropped the request, `sources()` would still give `{"10.0.0.1"}` and the check would pass.

With protocol and ports in the text, the same step has to give `TCP 10.0.0.1:40000 > 10.0.0.9:80`. The wrong survivor would read `UDP 10.0.0.1:5353 > 10.0.0.9:53`, so the comparison fails and its message names the node that was kept by mistake. That is the main reason to replace the helper rather than add one more check beside it.

The count checks have a similar weakness. After the late frame from 10.0.0.7 arrives while intake is halted, the test asks only whether there are two nodes. A list that took the late node in and lost an old one would also have two. Comparing the whole list rules that out, and it costs no more to write once the expected texts have names.

I considered keeping `sources()` and adding a parallel helper for ports, or checking individual nodes by index. Parallel lists have to be read together to identify one node, and indexing into a list that is shorter than expected is a poor way for a test to fail. One string per node in a `QStringList` keeps the existing `QCOMPARE` style, gives readable failures and checks order and number at the same time.

The conversions already exist. `protocolLabel` gives texts such as "UDP Packet", of which I keep the first word, and `hostOrderPort` turns the stored network-order port into the familiar number. `dottedAddress` stays in use with the same "?" fallback. Both ends go through one small lambda, so source and destination cannot be formatted differently.

ICMP needs a decision. It has no ports, and what a node stores in its port fields for such a packet is not something these tests should fix by accident. The text therefore shows ports only for TCP and UDP, and the ping node reads `ICMP 10.0.0.2 > 10.0.0.9`. I also keep ICMP out of the port searches on fresh traffic, so no expectation depends on how a port search treats it.

More precise texts alone do not exercise every field well. The existing sequence narrows one list step by step, so each later search sees only what the earlier ones left, and a valid destination address is never typed there. A search that read the wrong end of the flow could go unnoticed with so few candidates.

For that I want traffic built for the purpose: a base flow from 10.0.0.1:1111 to 10.0.0.9:2222, four flows that each change exactly one of those four values, and the reverse of the base. Searching source port 1111 must then drop only the flow from port 3333 and the reverse. Searching destination port 2222 must drop only the flow to port 4444 and the reverse. A search that compares the wrong property keeps a different set in each case.

The reverse flow gives the second half of the table. Source address 10.0.0.9 must leave the reverse alone, whereas a search matching either end would also keep the base and most of its variants. The same holds for destination address 10.0.0.1, source port 2222 and destination port 1111. Eight rows, each on a fresh window, are independent of one another, and a failure names its row, which suits a Qt Test data function better than a longer sequence.

The rows name the line edit by its object name, which for a widget from a form is the same as its member name, and the test verifies that the widget is found before typing. After a search the typed text must be gone from the field. I do not state the exact placeholder for every field in this table. The sequential test already pins "Port" for the destination port, and the destination address placeholder probably follows the same pattern, but that is not something this table needs to settle.

The age filter has its own blind spot. In the present test every node has the same age, so the list either stays whole at exactly 10 seconds or empties at 10.5 seconds. A filter that judged the entire list by one node would pass. Feeding the query and the request, moving the clock 8 seconds, feeding the ping and the reply and moving it 5 more gives ages of 13 and 5 seconds. A limit of 10 must leave the ping and the reply, in that order.

The remaining places follow from the same precision. A cancelled save is checked for its file, its halts and the absence of an alert, and a failed one for the alert, but neither says that the nodes are still there, so both now compare the full mixed list. In the preferences test, the check on `at(0).bufferSize()` trusts that a node exists at index 0. Comparing the list first makes a missing node an ordinary failure before `at(0)` is reached.

No existing expectation is relaxed. Each former address list or count is implied by the fuller list that replaces it, and the beep, the field texts and the empty selection keep their checks. The starting lists are compared as well, before the protocol menu, the age menu and the table searches act. This way a sample frame that never became a node is reported as such and not mistaken for one that the refine action removed.

@@ -22,6 +22,25 @@
 using namespace wq::testing;
 
 namespace {
+
+// One node as a line of text, such as "UDP 10.0.0.1:5353 > 10.0.0.9:53": its protocol and both
+// ends of its flow, so that nodes with the same source address can be told apart. Only TCP and
+// UDP have ports; other nodes show their addresses alone. An address for which dottedAddress
+// gives no value shows as "?".
+QString flowText(const WQMConnection& node) {
+  const std::string_view label = protocolLabel(node.protocol());  // such as "UDP Packet"
+  const std::string protocol(label.substr(0, label.find(' ')));
+  const bool hasPorts = protocol == "TCP" || protocol == "UDP";
+  const auto endText = [&](auto address, std::uint16_t port) {
+    std::string text = dottedAddress(address).value_or("?");
+    if (hasPorts) {
+      text += ":" + std::to_string(hostOrderPort(port));
+    }
+    return text;
+  };
+  return QString::fromStdString(protocol + " " + endText(node.saddr(), node.sport()) + " > " +
+                                endText(node.daddr(), node.dport()));
+}
 
 // Test wrapper over the window rig that shows the main window at once and adds helpers to feed
 // frames, read the node list and drive the refine controls as a user would.
@@ -36,14 +55,12 @@
     controller().tracker().dataReceived(ByteView(stream.data(), stream.size()));
     window->refresh();
   }
-  // Lists each tracked node's source address in the tracker's order, with "?" when dottedAddress
-  // gives no value, so tests can compare both which nodes remain and how many.
-  QStringList sources() {
+  // Lists each tracked node's flowText in the tracker's order, so tests can compare exactly which
+  // nodes remain, how many and in what order.
+  QStringList flows() {
     QStringList list;
     const NodeList& nodes = controller().tracker().connectionsArray();
-    nodes.forEach([&](const WQMConnection& node) {
-      list << QString::fromStdString(dottedAddress(node.saddr()).value_or("?"));
-    });
+    nodes.forEach([&](const WQMConnection& node) { list << flowText(node); });
     return list;
   }
   // Selects the entry whose data equals the tag and emits activated by hand, because Qt emits
@@ -80,6 +97,38 @@
       udpFrame("10.0.0.3", 80, "10.0.0.8", 9999, bytesOf("reply"))};
 }
 
+// The nodes that mixedTraffic makes, as flowText shows them.
+const QString kQuery = "UDP 10.0.0.1:5353 > 10.0.0.9:53";
+const QString kPing = "ICMP 10.0.0.2 > 10.0.0.9";
+const QString kRequest = "TCP 10.0.0.1:40000 > 10.0.0.9:80";
+const QString kReply = "UDP 10.0.0.3:80 > 10.0.0.8:9999";
+const QStringList kMixedFlows = {kQuery, kPing, kRequest, kReply};
+
+// A base flow, four flows that each differ from it in one address or port alone, and its reverse:
+// a search that reads the wrong end, or the wrong part of an end, keeps the wrong ones.
+std::vector<Bytes> nearMisses() {
+  return {udpFrame("10.0.0.1", 1111, "10.0.0.9", 2222, bytesOf("base")),
+          udpFrame("10.0.0.5", 1111, "10.0.0.9", 2222, bytesOf("source address")),
+          udpFrame("10.0.0.1", 3333, "10.0.0.9", 2222, bytesOf("source port")),
+          udpFrame("10.0.0.1", 1111, "10.0.0.6", 2222, bytesOf("destination address")),
+          udpFrame("10.0.0.1", 1111, "10.0.0.9", 4444, bytesOf("destination port")),
+          udpFrame("10.0.0.9", 2222, "10.0.0.1", 1111, bytesOf("reverse"))};
+}
+
+// The nodes that nearMisses makes, in the same order.
+const QString kBase = "UDP 10.0.0.1:1111 > 10.0.0.9:2222";
+const QString kOtherSourceIP = "UDP 10.0.0.5:1111 > 10.0.0.9:2222";
+const QString kOtherSourcePort = "UDP 10.0.0.1:3333 > 10.0.0.9:2222";
+const QString kOtherDestinationIP = "UDP 10.0.0.1:1111 > 10.0.0.6:2222";
+const QString kOtherDestinationPort = "UDP 10.0.0.1:1111 > 10.0.0.9:4444";
+const QString kReverse = "UDP 10.0.0.9:2222 > 10.0.0.1:1111";
+const QStringList kNearMisses = {kBase,
+                                 kOtherSourceIP,
+                                 kOtherSourcePort,
+                                 kOtherDestinationIP,
+                                 kOtherDestinationPort,
+                                 kReverse};
+
 }  // namespace
 
 class RefineSaveTest : public QObject {
@@ -91,8 +140,9 @@
   void popUpsNarrowByProtocolAndAge() {
     Window w;
     w.feed(mixedTraffic());
+    QCOMPARE(w.flows(), kMixedFlows);
     w.choose(w.ui().refineProtocolMenu, 30);  // UDP
-    QCOMPARE(w.sources(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(w.flows(), (QStringList{kQuery, kReply}));
     QVERIFY(w.bothHalted());
     QCOMPARE(w.sounds.played, (std::vector<std::string>{"click05.wav"}));
     QCOMPARE(w.ui().nodesTableView->selectionModel()->selectedRows().first().row(), 0);
@@ -100,24 +150,38 @@
 
     // New packets are not taken in while halted; a later age filter narrows further.
     w.feed({udpFrame("10.0.0.7", 1, "10.0.0.9", 2, bytesOf("late"))});
-    // Still two nodes, because the halt keeps the late frame out.
-    QCOMPARE(w.sources().size(), 2);
+    // Still the same two nodes, because the halt keeps the late frame out.
+    QCOMPARE(w.flows(), (QStringList{kQuery, kReply}));
     w.clock.advance(std::chrono::seconds(10));
     // A limit of 10 s keeps nodes whose last hit is exactly 10 s old; at 10.5 s every node goes
     // and the selection empties with them.
     w.choose(w.ui().refineLastHitMenu, 10);  // exactly 10 s old: stays
-    QCOMPARE(w.sources().size(), 2);
+    QCOMPARE(w.flows(), (QStringList{kQuery, kReply}));
     w.clock.advance(std::chrono::milliseconds(500));
     w.choose(w.ui().refineLastHitMenu, 10);
-    QVERIFY(w.sources().isEmpty());
+    QVERIFY(w.flows().isEmpty());
     QVERIFY(w.ui().nodesTableView->selectionModel()->selectedRows().isEmpty());
+  }
+
+  // Each node is judged by its own last hit: of nodes 13 s and 5 s old, a limit of 10 s keeps the
+  // younger ones, in their order.
+  void lastHitMenuTellsOldNodesFromFresh() {
+    Window w;
+    const std::vector<Bytes> frames = mixedTraffic();
+    w.feed({frames[0], frames[2]});
+    w.clock.advance(std::chrono::seconds(8));
+    w.feed({frames[1], frames[3]});
+    w.clock.advance(std::chrono::seconds(5));
+    QCOMPARE(w.flows(), (QStringList{kQuery, kRequest, kPing, kReply}));
+    w.choose(w.ui().refineLastHitMenu, 10);
+    QCOMPARE(w.flows(), (QStringList{kPing, kReply}));
   }
 
   void searchFieldsNarrowOnReturnAndReset() {
     Window w;
     w.feed(mixedTraffic());
     w.type(w.ui().refineSourceIPField, "10.0.0.1");
-    QCOMPARE(w.sources(), (QStringList{"10.0.0.1", "10.0.0.1"}));
+    QCOMPARE(w.flows(), (QStringList{kQuery, kRequest}));
     QCOMPARE(w.ui().refineSourceIPField->text(), QString("Source IP"));
     QCOMPARE(w.sounds.played.back(), std::string("click01.wav"));
     QVERIFY(w.bothHalted());
@@ -128,15 +192,61 @@
     // field changes.
     QCOMPARE(w.sounds.beeps, 1);
     QCOMPARE(w.ui().refineDestinationIPField->text(), QString("10.0.0.999"));
-    QCOMPARE(w.sources().size(), 2);
-
+    QCOMPARE(w.flows(), (QStringList{kQuery, kRequest}));
+
+    // Both nodes come from 10.0.0.1; the one sent to port 80 is the one that stays.
     w.type(w.ui().refineDestinationPortField, "65616");  // low 16 bits: 80
-    QCOMPARE(w.sources(), (QStringList{"10.0.0.1"}));
+    QCOMPARE(w.flows(), (QStringList{kRequest}));
     QCOMPARE(w.ui().refineDestinationPortField->text(), QString("Port"));
 
     // The placeholder text parses as port 0, and no node has source port 0.
     w.type(w.ui().refineSourcePortField, "Port");  // not a number: port 0
-    QVERIFY(w.sources().isEmpty());
+    QVERIFY(w.flows().isEmpty());
+  }
+
+  // Each row searches one field for a value of the base flow, which drops the one flow that
+  // differs there and the reverse, or for a value of the reverse, which keeps the reverse alone.
+  void eachSearchFieldReadsItsOwnEnd_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("source address of the base")
+        << "refineSourceIPField" << "10.0.0.1"
+        << QStringList{kBase, kOtherSourcePort, kOtherDestinationIP, kOtherDestinationPort};
+    QTest::newRow("source port of the base")
+        << "refineSourcePortField" << "1111"
+        << QStringList{kBase, kOtherSourceIP, kOtherDestinationIP, kOtherDestinationPort};
+    QTest::newRow("destination address of the base")
+        << "refineDestinationIPField" << "10.0.0.9"
+        << QStringList{kBase, kOtherSourceIP, kOtherSourcePort, kOtherDestinationPort};
+    QTest::newRow("destination port of the base")
+        << "refineDestinationPortField" << "2222"
+        << QStringList{kBase, kOtherSourceIP, kOtherSourcePort, kOtherDestinationIP};
+
+    QTest::newRow("source address of the reverse")
+        << "refineSourceIPField" << "10.0.0.9" << QStringList{kReverse};
+    QTest::newRow("source port of the reverse")
+        << "refineSourcePortField" << "2222" << QStringList{kReverse};
+    QTest::newRow("destination address of the reverse")
+        << "refineDestinationIPField" << "10.0.0.1" << QStringList{kReverse};
+    QTest::newRow("destination port of the reverse")
+        << "refineDestinationPortField" << "1111" << QStringList{kReverse};
+  }
+
+  void eachSearchFieldReadsItsOwnEnd() {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    Window w;
+    w.feed(nearMisses());
+    QCOMPARE(w.flows(), kNearMisses);
+    // A widget of the form carries its member name as its object name.
+    auto* field = w.window->findChild<QLineEdit*>(fieldName);
+    QVERIFY(field != nullptr);
+    w.type(field, text);
+    QCOMPARE(w.flows(), kept);
+    QVERIFY(field->text() != text);  // the search is done: the typed text is gone
   }
 
   void savedReportIsTheListAsItStood() {
@@ -185,6 +295,7 @@
     QVERIFY(!QFile::exists(folder.filePath("never.txt")));
     QVERIFY(w.bothHalted());
     QVERIFY(w.window->findChild<QMessageBox*>() == nullptr);
+    QCOMPARE(w.flows(), kMixedFlows);  // and every node is still there
 
     // Calling saveReport directly skips the dialog; a folder that does not exist makes the window
     // show an alert naming the path and the system's error text.
@@ -194,6 +305,7 @@
     QVERIFY(alert->isVisible());
     QVERIFY(alert->text().contains("/nonexistent-folder/report.txt"));
     QVERIFY(alert->text().contains("No such file or directory"));
+    QCOMPARE(w.flows(), kMixedFlows);  // a failed save loses no node either
   }
 
   void preferencesStoredOrCancelled() {
@@ -238,6 +350,7 @@
     QCOMPARE(std::get<std::string>(*w.store.value(keys::BPFDevice)), std::string("/dev/bpf0"));
 
     w.feed({tcpFrame("10.0.0.2", 1, "10.0.0.9", 2, tcpflags::SYN, bytesOf("opts"))});
+    QCOMPARE(w.flows(), (QStringList{"TCP 10.0.0.2:1 > 10.0.0.9:2"}));
     // The new node's buffer takes the stored packet size of 1000.
     QCOMPARE(w.controller().tracker().connectionsArray().at(0).bufferSize(), 1000u);
     w.clock.advance(std::chrono::seconds(6));
